When one discard gives several seats the win, the hand's win log should hold each winner's full pattern name. Today that happens only if the claim frames named more than one winner. If they named one or none, for example after a reconnect between claim and result, just a single six-character name is stored, although the score lines clearly show several winners and one discarder. Please recognise such a win from the score lines as well, so the log is complete for the settlement. Self-drawn wins, single wins and the score bubbles must stay as they are.

`ShowHuInfo` decides whether a win has several winners by counting the non-zero entries of `g_hu_winners` into `winnersNamed`. Only when that count is above 1 does it write `g_hu_names_multi[e][s]` for each winning seat. `g_hu_winners` is filled from the claim frames, while everything else the function uses about the win comes from the result lines, including the score items in `g_hu_items`. So two sources describe the same event, and the weaker one alone controls the detailed record.

The two sources can disagree. The claim frames come ahead of the result, and a client that joins or reconnects between them probably has an empty or partial `g_hu_winners`. The score items do not depend on that moment, because they arrive with the win itself. The names loop already trusts them: every seat whose `kItemUnits` value is above 0 gets a name. It then drops that knowledge, because `winnersNamed` says nothing about it.

Take a concrete case. Seat 0 discards, seats 1 and 3 win with 2 and 4 units, seat 0 has -6 units and a dealt-in item of 1, and `g_hu_winners` is all zero. Under the present lines `winnersNamed` is 0. The loop names seat 1, writes its name to `g_hu_names[e]`, then names seat 3 and overwrites that entry. The condition `winnersNamed > 1` is false both times, so seat 1's name is not kept for the event at all, and seat 3's survives only in its six-character form.

With the new lines the same input goes through `ScoredWinners`, which finds two seats that win on a discard and one seat that dealt in, so it returns 2. `ClaimedWinners` returns 0, the larger of the two is above 1, and `SeveralWinners` is true. The multi-name entry of the event then receives the names of seats 1 and 3 in their own columns. `g_hu_names[e]` still ends with seat 3's name, because that assignment does not change.

I keep the claim frames as a source instead of replacing them. Whenever they name two or more winners the result is exactly what it is today, even if the score items look unusual. If `g_hu_winners` holds two non-zero bits, `ClaimedWinners` returns 2, and nothing the items say can turn the decision back to false. The score items can only add wins that the claims missed, which is the gap I want to close.

Simply counting seats with positive units would be shorter, but it would be too loose. Positive units alone do not say that the seats shared a discard, and the multi-name record is meant for that case. I therefore count a winner only when its dealt-in item and its self-draw item are both 0, and I require exactly one seat whose dealt-in item is 1. With no discarder, or with two, the items do not describe one shared discard, so `ScoredWinners` returns 0 and the claims decide alone, as they do now.

A self-drawn win shows that the rule is narrow. If seat 2 has 6 units and a self-draw item of 1, while the other three seats have -2 and nobody dealt in, there is no discard winner and no discarder, so the score side gives 0. With one claimed winner the larger count is 1, and the multi-name entry is not written, before or after. An ordinary discard win gives one winner on each side, again 1, and again there is no change.

The bubble loop already contains the condition for a win on a discard: units above 0, with the dealt-in and self-draw items both 0. If I wrote that test a second time for the count, the two could drift apart. So I give the seat tests names, `Wins`, `DealtIn`, `SelfDrew` and `WinsOnDiscard`, and use them in both places. The comparisons have to stay exact. `WinsOnDiscard` must test the dealt-in item against 0 and not use the negation of `DealtIn`, because a value such as 2 is neither 0 nor 1 and today matches neither branch.

The bubbles keep their conditions and their order, so the pictures and their sequence stay the same. The count also has to be taken before the names loop, because the first winning seat needs the answer as much as the last one does. Deciding it inside the loop, once a second winner turns up, would mean going back to fill in the earlier seat. The `record` check stays in front of both name assignments, so an event that is not being recorded still writes no names. The only new include is `<algorithm>`, for `std::count_if` and `std::max`.

On the reading side, I know that the settlement uses the hand's win log. It should already cope with filled multi-name entries, since they occur whenever the claims name several winners, and the new entries have the same shape. It is still worth checking that it does not consult the claim winners separately, although that is unlikely, because announcing the win also clears them. The layout of the log and the signatures of the functions do not change, so callers need no adjustment.

A test should pin down the case above, with two winners, one discarder and no claimed winners, and expect both names in columns 1 and 3 and empty text in columns 0 and 2. A second should claim only one of the two winners and expect the same record. Others should cover a self-drawn win, a single discard win, and positive units at two seats with no discarder, each with at most one claimed winner and each leaving the multi-name entry empty. One with two claimed winners guards the existing path.

@@ -1,4 +1,6 @@
 #include "results/hu_results.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "platform/log.h"
@@ -19,6 +21,37 @@
   if (item == 1) item = magnitude;
   else if (item == 0) item = -int32_t(magnitude);
 }
+
+// What the stored items say of relative seat s in the win being announced.
+bool Wins(size_t s) { return g_hu_items[s][kItemUnits] > 0; }
+bool DealtIn(size_t s) { return g_hu_items[s][kItemDealtIn] == 1; }
+bool SelfDrew(size_t s) { return g_hu_items[s][kItemSelfDraw] > 0; }
+
+// A win on another seat's discard: the dealt-in and the self-draw item are both exactly 0.
+bool WinsOnDiscard(size_t s) {
+  const auto& it = g_hu_items[s];
+  return Wins(s) && it[kItemDealtIn] == 0 && it[kItemSelfDraw] == 0;
+}
+
+// Winners of the current hu as the claim frames named them.
+int ClaimedWinners() {
+  return int(std::count_if(g_hu_winners.begin(), g_hu_winners.end(), [](uint8_t bit) { return bit > 0; }));
+}
+
+// Winners of one discard by the score items alone, for a win whose claim frames were missed in
+// whole or in part; 0 unless exactly one seat dealt in.
+int ScoredWinners() {
+  int winners = 0;
+  int discarders = 0;
+  for (size_t s = 0; s < 4; ++s) {
+    winners += WinsOnDiscard(s) ? 1 : 0;
+    discarders += DealtIn(s) ? 1 : 0;
+  }
+  return discarders == 1 ? winners : 0;
+}
+
+// Several seats won at once, by either source: each winner's full name is then recorded.
+bool SeveralWinners() { return std::max(ClaimedWinners(), ScoredWinners()) > 1; }
 
 void Bubble(int seat, const std::string& name) {
   ShowScoreBubble(int16_t(seat), double(g_hu_items[size_t(seat)][kItemUnits]) * double(g_hu_base), name);
@@ -67,21 +100,19 @@
 }
 
 void ShowHuInfo() {
-  int winnersNamed = 0;
-  for (uint8_t bit : g_hu_winners) winnersNamed += bit > 0 ? 1 : 0;
+  const bool severalWinners = SeveralWinners();
 
   const bool record = g_hu_event_no < kMaxHuEvents;
   const size_t e = record ? OpenEvent(g_hu_event_no) : 0;
   std::array<std::string, 4> names;
   std::string winnerName;
   for (size_t s = 0; s < 4; ++s) {
-    const auto& it = g_hu_items[s];
-    if (it[kItemUnits] <= 0) continue;
-    names[s] = HuPatternName(HuPatternWord(g_hu_pattern[s]), it[kItemSelfDraw] > 0);
+    if (!Wins(s)) continue;
+    names[s] = HuPatternName(HuPatternWord(g_hu_pattern[s]), SelfDrew(s));
     winnerName = names[s];
     if (!record) continue;
     g_hu_names[e] = FixedChars(names[s], 6);
-    if (winnersNamed > 1) g_hu_names_multi[e][s] = names[s];
+    if (severalWinners) g_hu_names_multi[e][s] = names[s];
   }
 
   // The bubbles: a non-winner's bubble is a loss (or nothing), which shows no name.
@@ -91,17 +122,16 @@
       if (k != s) bubble(k);
   };
   for (size_t s = 0; s < 4; ++s) {
-    const auto& it = g_hu_items[s];
-    if (it[kItemUnits] > 0 && it[kItemDealtIn] == 0 && it[kItemSelfDraw] == 0) {
+    if (WinsOnDiscard(s)) {
       bubble(s);
       others(s);
     }
-    if (it[kItemDealtIn] == 1) {
+    if (DealtIn(s)) {
       for (size_t k = 0; k < 4; ++k)
-        if (g_hu_items[k][kItemUnits] > 0) bubble(k);
+        if (Wins(k)) bubble(k);
       bubble(s);
     }
-    if (it[kItemSelfDraw] > 0) {
+    if (SelfDrew(s)) {
       bubble(s);
       others(s);
     }
